`newestWinsWhateverTheOrder` promises that the newest version and the newest due notice win however the server lists its names, but it checks one listing, in which the winner of each kind comes before its older rival. Logic that simply keeps the first acceptable name would pass. Make the test hold for every order of those five names, and have a failure tell which order broke and what was decided. Also cover, against the real FTP server, a folder with two newer versions, one with two new notices, and one with a due notice beside a future one.

The name `newestWinsWhateverTheOrder` makes a claim that its body does not test. It builds one constant list of five names, passes it to `evaluate_update_listing` once and compares the code, the version and the notice. In that list `last_0102201701010.zip` stands before `last_0101201607010.zip`, and `notice_202612101000.htm` stands before `notice_202612051000.htm`. The newest name of each kind is therefore also the first acceptable name of its kind.

That coincidence is the defect. Suppose the evaluation took the first version newer than the installed one and the first notice inside the time window, then ignored the rest. With the present list it would return code 3, version `0102201701010.zip` and notice `202612101000`, which is exactly what the test expects. The single order does catch logic in which the last acceptable name wins, because that would give `0101201607010.zip` and `202612051000`. So the test guards against one wrong rule and lets the opposite one through.

The simplest repair would be a second list with the names reversed. That would catch the first-wins rule, but it would still be a sample, and a mistake that needs the future notice in a particular position could escape it. Five distinct names have only 120 orders, and the evaluation works on names already in memory, so trying all of them should be cheap. `std::next_permutation` does this directly on a `QStringList`, and the name of the test becomes literally true for this set. The only new include is `<algorithm>`.

`std::next_permutation` returns false once it reaches the last order in sorted sequence, so the walk is complete only if it begins with the sorted list. I sort the names explicitly instead of relying on how they are typed. I also count the orders and compare the count with 120, so that a later change to the list or the loop cannot quietly shrink the coverage. Somebody who adds a sixth name has to update that number, which seems a fair price.

Inside a loop, a plain `QCOMPARE` reports the two values but not which order produced them, and that is the first thing one needs when one order out of 120 fails. I therefore use `QVERIFY2` with a message from a small local helper, `describe`, which gives the code, the version, the notice and the names in their current order. The three conditions are the same as the three comparisons today, so no check becomes weaker.

As an example, the sorted list begins with `last_0101201607010.zip` and `last_0102201701010.zip`, followed by `notice_202612051000.htm`, `notice_202612101000.htm` and the notice from 2099. First-wins logic would choose `0101201607010.zip` and `202612051000` here, so the new loop stops at its very first order, whereas the present test accepts that logic. Last-wins logic would pass this sorted order but fail in others, including the order the test uses today. Taking the newest acceptable name gives `0102201701010.zip` and `202612101000` in all 120.

The same question deserves an answer over a real listing, because the server decides the order there. The row `both new` serves one version and one notice, so the two never compete. I add three rows: two newer versions, two new notices, and a due notice beside one dated 14:31 on 13 December, a minute after `kNow`. Both due notices in the second row are later than the last check, 3 December at 12:00, so the newer one must win on its date and not because the other is filtered out. The expected values do not depend on the order in which the server lists the files.

These expectations should hold with the program as it stands. The declaration of `UpdateCheckResult` describes `version` as belonging to the newest version name and `notice` as the newest notice not yet seen, and a notice counts only when it is earlier than now. The check of a name containing a separator has nothing to do with order, so it stays after the loop and runs once.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvic;
 
 namespace {
@@ -22,6 +24,14 @@
 const QString kVersion = QStringLiteral("Ver:01.00_2015/01/01:0"); // digits 0100201501010
 const QString kLastCheck = QStringLiteral("202612031200");           // 3 December 12:00
 const QDateTime kNow(QDate(2026, 12, 13), QTime(14, 30));            // 13 December 14:30
+
+// What a check decided and the names it was given, for a failure message.
+QByteArray describe(const UpdateCheckResult &result, const QStringList &names)
+{
+    return QStringLiteral("code %1, version \"%2\", notice \"%3\" from %4")
+        .arg(QString::number(result.code), result.version, result.notice, names.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 // A port on 127.0.0.1 where nothing listens.
 int closed_port()
@@ -79,6 +89,13 @@
                                            << "202612131429";
     QTest::newRow("both new") << QStringList{"last_0101201607010.zip", "notice_202612101000.htm"} << 3
                               << "0101201607010.zip" << "202612101000";
+    // Two names of one kind: the newest that counts wins, however the server lists them.
+    QTest::newRow("two newer versions") << QStringList{"last_0101201607010.zip", "last_0102201701010.zip"} << 1
+                                        << "0102201701010.zip" << QString();
+    QTest::newRow("two new notices") << QStringList{"notice_202612051000.htm", "notice_202612101000.htm"} << 2
+                                     << QString() << "202612101000";
+    QTest::newRow("due and future notice") << QStringList{"notice_202612101000.htm", "notice_202612131431.htm"}
+                                           << 2 << QString() << "202612101000";
     QTest::newRow("Hangul and odd names") << QStringList{"공지사항.txt", "notice_.txt", "last_"} << -1
                                           << QString() << QString();
 }
@@ -130,14 +147,21 @@
 
 void TestUpdateCheck::newestWinsWhateverTheOrder()
 {
-    // A future notice listed last must not replace the due one, and the
-    // newest version is offered even when an older one comes after it.
-    const QStringList names{"notice_202612101000.htm", "last_0102201701010.zip", "notice_202612051000.htm",
-                            "last_0101201607010.zip", "notice_209901010000.htm"};
-    const UpdateCheckResult result = evaluate_update_listing(names, kVersion, kLastCheck, kNow);
-    QCOMPARE(result.code, 3);
-    QCOMPARE(result.version, QStringLiteral("0102201701010.zip"));
-    QCOMPARE(result.notice, QStringLiteral("202612101000"));
+    // A future notice must not replace the due one, and the newest version and
+    // the newest due notice are offered wherever the listing puts them.
+    QStringList names{"notice_202612101000.htm", "last_0102201701010.zip", "notice_202612051000.htm",
+                      "last_0101201607010.zip", "notice_209901010000.htm"};
+    std::sort(names.begin(), names.end()); // next_permutation ends at the last sorted order
+    int orders = 0;
+    do {
+        const UpdateCheckResult result = evaluate_update_listing(names, kVersion, kLastCheck, kNow);
+        const QByteArray outcome = describe(result, names);
+        QVERIFY2(result.code == 3, outcome.constData());
+        QVERIFY2(result.version == QStringLiteral("0102201701010.zip"), outcome.constData());
+        QVERIFY2(result.notice == QStringLiteral("202612101000"), outcome.constData());
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    QCOMPARE(orders, 120); // every order of five names
 
     // Listed names become plain text: nothing after a separator survives.
     const UpdateCheckResult odd = evaluate_update_listing({"notice_20261210/../x"}, kVersion, kLastCheck, kNow);
